Loading the ROM images hides real read failures. An IPL ROM or monitor file that exists but cannot be opened, for example for lack of permission or because it is a folder or a FIFO, is treated like a missing file, so the user gets no hint why it is ignored. Worse, a monitor whose read fails partway can still be accepted as a complete, shorter monitor. A file that cannot be opened or fails while being read should leave its image absent, with a message on stderr naming the file and the reason. A file that does not exist should stay silent.

read_up_to reduces everything that can happen to a file to one long. It returns -1 when fopen_regular gives no stream, and otherwise the number of bytes that fread delivered. Both load functions return silently on a negative value and then compare the count with a minimum size. Two different kinds of information are lost on the way: why the open failed, and whether a short count means the end of the file or a failed read.

The first loss is the one a user is likely to meet. The header promises silence for a missing file, which makes sense because the ROMs are optional. But -1 also covers a file without read permission, a folder with the right name, and a FIFO or device, which fopen_regular refuses at once. In all of these cases something is there under the expected name, and the program behaves as if it were not. The user sees no ROM and no explanation.

The second loss is rarer but worse, because it can publish wrong data. fread returns a short count both at the end of the file and after an I/O error, and only ferror tells the two apart. The present code calls fclose straight after fread and never asks. For an IPL ROM this does little harm, since anything under kIplRomSize is refused anyway. The monitor, however, accepts a range of 2049 to 4096 bytes, so a short count is a legitimate result there.

Take a monitor file of 4096 bytes whose read fails after 3000. Today read_up_to returns 3000, which is neither negative nor below kMonitorMinimumSize, so the image goes on to the content check with zeros from byte 3000 onward. That check looks at byte 80h, near the front of the image, so it probably passes and the truncated monitor is put to use. With the change the same read yields a size of 3000 together with an error such as EIO. load_monitor then reports the error and returns before it looks at the size.

The other example is mzmonipl.bin without read permission. Today the result is -1 and load_monitor returns without a word. Afterwards the error is EACCES, and stderr gets the line Monitor for Internal IPL "mzmonipl.bin" read error (Permission denied). The exact words in the parentheses come from the system. If the file does not exist at all, the error is ENOENT and the function returns silently, just as it does now.

I let read_up_to return a small record with the byte count and an error code. Keeping the long and adding more negative values would be possible, but it would mix two number ranges: the codes from file_io.h are errno values, which are positive, plus a few negative ones such as kFileNotRegular. An errno value returned in the same long would look like a byte count. Two named fields make the callers read plainly and leave the size comparisons as they are.

read_regular_file from the same header also returns an error code, and it is tempting because it reads a whole file in one call. It refuses files above its limit with kFileTooLarge, though, whereas the loader deliberately takes only the first 2048 bytes of a longer IPL ROM. Using it would either reject files that load today or need an arbitrary larger limit. Staying with fopen_regular and a bounded fread keeps that behaviour. fopen_regular already offers an optional error pointer, so the reason for a failed open costs nothing extra.

The errno handling needs some care. The C standard does not promise that fread sets errno, although POSIX systems do. I therefore clear errno before the read and fall back to EIO if ferror is set while errno is still zero, so a failed read can never look like success. The value also has to be taken before fclose, which may overwrite errno. When ferror is not set, the error is stored as zero explicitly, so the result does not depend on what fopen_regular leaves behind on success.

Only ENOENT counts as a missing file. Treating every failed open as missing is precisely the present problem, and a longer list of tolerated codes would bring part of it back. A path that runs through something that is not a folder gives a different code and is therefore reported, which I think is right, because it points to a wrong program directory rather than to an absent optional file.

The message keeps the wording of the existing read errors and adds the reason in parentheses, using file_error_text, which also has a sentence for the codes that are not errno values. A file that is simply too short still gets the old line without a reason, because no system error exists for that case. Anyone comparing stderr text for short files therefore sees no difference. The comment at the top of the file and the one in rom_load_all should say which outcomes are reported, since that is now a distinction the code makes on purpose.

For callers the interface does not move. Start-up calls rom_load_all and gets no return value, so an unusable file still means an absent image and the other images still load. The visible differences are the extra lines on stderr and the refusal of a monitor whose read broke off. Loading with a FIFO in place of an image still must not hang. That depends on fopen_regular, which I keep; such a file now also produces a message.

A test should pin down four cases through rom_load_all: a missing file leaves a null pointer and prints nothing; a folder named like an image leaves a null pointer and prints a line containing the file name; a short ROM prints the unchanged text; and a monitor of 3000 valid bytes still loads. The folder is a better choice than a file without permissions, because a test run as root can read the latter. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Reads the two IPL ROMs and the monitor from the program directory into zero-filled buffers. An
  * image is published only when it was read completely and, for the monitor, passed
  * rom_prepare_monitor. Publishing means the context's block pointer gets the address and RomImages
- * takes ownership. Any other outcome drops the buffer and leaves both null. rom_free_all clears
- * the pointers before it frees the owners.
+ * takes ownership. Any other outcome drops the buffer and leaves both null. A file that does not
+ * exist is no failure and goes unmentioned; one that cannot be opened for another reason, or that
+ * fails while it is read, is named on stderr with that reason. rom_free_all clears the pointers
+ * before it frees the owners.
  */
 #include "machine/rom_images.h"
 
 #include "common/file_io.h"
 #include "machine/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,13 +24,29 @@
 // Data files are opened by their bare name in the program directory.
 std::string data_path(const Machine& m, const char* name) { return program_file(m, name); }
 
-// Reads up to `size` bytes of the file; -1 when it cannot be opened.
-long read_up_to(const std::string& path, uint8_t* buffer, size_t size) {
-  std::FILE* f = fopen_regular(path); // a FIFO or device fails at once
-  if (!f) return -1;
-  const size_t n = std::fread(buffer, 1, size, f);
+// What came of reading an image file. With an error set the bytes in the buffer are not to be
+// used, however many there are.
+struct ImageRead {
+  long size = 0; // bytes that reached the buffer
+  int error = 0; // 0 or an error code of common/file_io.h; ENOENT when there is no such file
+};
+
+// Reads up to `size` bytes of the file. A file that ends before that is no error here: the
+// callers know how many bytes they need.
+ImageRead read_up_to(const std::string& path, uint8_t* buffer, size_t size) {
+  ImageRead result;
+  std::FILE* f = fopen_regular(path, &result.error); // a FIFO or device fails at once
+  if (!f) return result;
+  errno = 0;
+  result.size = static_cast<long>(std::fread(buffer, 1, size, f));
+  // A short count means the end of the file or a failed read; only ferror tells which. errno is
+  // taken before fclose may change it, and EIO stands in where fread left it unset.
+  if (std::ferror(f))
+    result.error = errno != 0 ? errno : EIO;
+  else
+    result.error = 0;
   std::fclose(f);
-  return static_cast<long>(n);
+  return result;
 }
 
 // Value-initialised with nothrow new: null when memory runs out, and bytes a short file does not
@@ -53,10 +72,15 @@
     std::fputs("No enough memory\n", stderr);
     return;
   }
-  const long n = read_up_to(data_path(m, rom.name), image.get(), kIplRomSize);
-  if (n < 0) return;
+  const ImageRead result = read_up_to(data_path(m, rom.name), image.get(), kIplRomSize);
+  if (result.error == ENOENT) return; // the ROMs are optional
+  if (result.error != 0) {
+    std::fprintf(stderr, "IPL ROM for %s \"%s\" read error (%s).\n", rom.model, rom.name,
+                 file_error_text(result.error).c_str());
+    return;
+  }
   // Exactly kIplRomSize bytes are needed; a longer file contributes only its first 2048.
-  if (n < kIplRomSize) {
+  if (result.size < kIplRomSize) {
     std::fprintf(stderr, "IPL ROM for %s \"%s\" read error.\n", rom.model, rom.name);
     return;
   }
@@ -72,10 +96,17 @@
     std::fputs("No enough memory\n", stderr);
     return;
   }
-  const long n = read_up_to(data_path(m, kMonitorName), image.get(), kMonitorImageSize);
-  if (n < 0) return;
+  const ImageRead result = read_up_to(data_path(m, kMonitorName), image.get(), kMonitorImageSize);
+  if (result.error == ENOENT) return; // the monitor is optional
+  // This comes before the size check: a read that failed after 2049 bytes or more would pass
+  // there as a complete, shorter monitor.
+  if (result.error != 0) {
+    std::fprintf(stderr, "Monitor for Internal IPL \"%s\" read error (%s).\n", kMonitorName,
+                 file_error_text(result.error).c_str());
+    return;
+  }
   // The monitor accepts 2049 to 4096 bytes; for a 3000-byte file, bytes 3000 onward stay zero.
-  if (n < kMonitorMinimumSize) {
+  if (result.size < kMonitorMinimumSize) {
     std::fprintf(stderr, "Monitor for Internal IPL \"%s\" read error.\n", kMonitorName);
     return;
   }
@@ -99,7 +130,8 @@
 }
 
 void rom_load_all(Machine& m) {
-  // Each image loads independently; a failure of one does not stop the others.
+  // Each image loads independently; a failure of one does not stop the others. Unless its file
+  // merely does not exist, the load function has reported the failure on stderr.
   for (const IplRomFile& rom : kIplRoms) load_ipl_rom(m, rom);
   load_monitor(m);
 }
